The collection tests leave part of what the game index promises unchecked. A game list shows both players' ranks, yet no test would notice if they were lost, swapped or taken from a later node. An unfinished game should be cut when the next root carries FF, GM, CA or AP, but the tests exercise only FF and GM.

Extend the tests to cover the ranks and all four root properties. They should also confirm that an ordinary variation stays in its game, even when its comment mentions such a property. The indexer itself should not change.

The index fills a `GameHeader` from the root of each tree, and that struct has `blackRank` and `whiteRank` beside the player names. The first test's opening record gives names, date, result, event and size, but neither BR nor WR. The checks that follow it look at `black`, `white`, `date` and so on, and skip the ranks. If the indexer stopped reading BR, or stored WR in `blackRank`, this test would still pass.

The cheapest way to close that gap is to put ranks into the record that already exercises the other header fields. I give Black `BR[1d]` and White `WR[3k]`, so the two values differ and a swap cannot go unnoticed. With the present text both rank fields should simply be empty, and no assertion there reads them. With the new text `blackRank` must be "1d" and `whiteRank` must be "3k". The added properties are in the root node, so they leave the main line alone.

The test that takes the header from the root only has the same blind spot. Its later nodes carry `PB[Later]` and `PW[Late]`, and it checks that neither reaches the header, but it says nothing about ranks. I add a root `BR[2d]`, a later `BR[3d]` and a late `WR[4d]`. The expected results are "2d" for Black, since the root value must survive the later one, and an empty `whiteRank`, since the root has no WR. That covers both overwriting an existing value and filling in a missing one. The comment in that test names only PB, so it has to mention ranks as well.

The second gap concerns recovery from a missing closing bracket. The declared contract is that a "(" opening a node with FF, GM, CA or AP inside an unfinished tree starts a new game. The existing broken-game case probably does not go through all four names, so a typo in the handling of CA or AP could slip by. The cost would be real: a following game whose root is marked only by CA would be swallowed as a variation of the broken one.

I prefer a loop over the four properties to four copied tests, because the expectations are identical and only the property text varies. `SCOPED_TRACE(property)` makes a failure name the property responsible. For `CA[UTF-8]` the text is a broken game with two moves, a newline, and then `(;CA[UTF-8]PB[Next];W[cc])`. Two games must come back: the first incomplete with black "Broken", the second complete with black "Next", one move, and a slice equal to exactly the text that was appended.

I am deliberate about what I assert for the end of the broken game. The contract says that it is cut short at the next root but also that its true end is unknown, so whether the newline belongs to it is not something a test should decide. I therefore check that its `end` does not pass the next game's `begin`. This still catches overlapping ranges without fixing an incidental detail of whitespace.

A test for cutting needs a counterpart that shows when not to cut, otherwise an indexer that split at each nested "(" could satisfy the loop. I use one closed game with two variations. The first has a comment whose value reads "GM[1] is go", with the closing bracket escaped in the record, and the second has `PB[B]`, which is not among the four cutting properties. The result must be a single complete game covering the whole text, with black "A" and two moves, because the main line is B aa followed by W bb from the first variation.

These expectations all follow from the declared behaviour, so the indexer should satisfy them as it stands. The new cases need nothing beyond the existing `slice` helper, standard strings and the test framework already in use. If one of them fails when it is run, I should treat that as a discrepancy between the indexer and its contract, and not weaken the assertion to fit.

@@ -15,13 +15,15 @@
 
 TEST(SgfCollection, EachTreeWithItsHeaderAndMainLine) {
     const std::string text =
-        "(;GM[1]PB[Black \\] One]PW[White]DT[2024-01-02]RE[B+R]EV[Cup]SZ[9]"
+        "(;GM[1]PB[Black \\] One]BR[1d]PW[White]WR[3k]DT[2024-01-02]RE[B+R]EV[Cup]SZ[9]"
         ";B[aa];W[bb](;B[cc];W[dd])(;B[ee];W[ff];B[gg]))\n"
         "(;PB[Second]C[(not a tree\\]; nor a node)];B[aa](;W[bb](;B[cc])(;B[dd];W[ee])))";
     const std::vector<GameTreeRange> games = indexGameTrees(text);
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].header.black, "Black ] One");
     EXPECT_EQ(games[0].header.white, "White");
+    EXPECT_EQ(games[0].header.blackRank, "1d");
+    EXPECT_EQ(games[0].header.whiteRank, "3k");
     EXPECT_EQ(games[0].header.date, "2024-01-02");
     EXPECT_EQ(games[0].header.result, "B+R");
     EXPECT_EQ(games[0].header.event, "Cup");
@@ -65,6 +67,35 @@
     EXPECT_TRUE(games[3].complete);
 }
 
+// FF, GM, CA and AP belong to a root alone, so any one of them marks the start of a new game.
+TEST(SgfCollection, EachRootOnlyPropertyCutsAnUnfinishedGame) {
+    for (const char* property : {"FF[4]", "GM[1]", "CA[UTF-8]", "AP[Editor:1.0]"}) {
+        SCOPED_TRACE(property);
+        const std::string next = std::string("(;") + property + "PB[Next];W[cc])";
+        const std::string text = "(;PB[Broken];B[aa];W[bb]\n" + next;
+        const std::vector<GameTreeRange> games = indexGameTrees(text);
+        ASSERT_EQ(games.size(), 2u);
+        EXPECT_FALSE(games[0].complete);
+        EXPECT_EQ(games[0].header.black, "Broken");
+        EXPECT_LE(games[0].end, games[1].begin);
+        EXPECT_TRUE(games[1].complete);
+        EXPECT_EQ(slice(text, games[1]), next);
+        EXPECT_EQ(games[1].header.black, "Next");
+        EXPECT_EQ(games[1].header.moves, 1);
+    }
+}
+
+TEST(SgfCollection, AVariationWithoutARootOnlyPropertyStaysInItsGame) {
+    // GM is only text in the first variation's comment, and PB does not mark a root.
+    const std::string text = "(;GM[1]PB[A];B[aa](;C[GM[1\\] is go]W[bb])(;PB[B]W[cc]))";
+    const std::vector<GameTreeRange> games = indexGameTrees(text);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(games[0].complete);
+    EXPECT_EQ(slice(text, games[0]), text);
+    EXPECT_EQ(games[0].header.black, "A");
+    EXPECT_EQ(games[0].header.moves, 2);
+}
+
 // The readers close what a file cut short leaves open; the last game of such a file is read
 // the same way.
 TEST(SgfCollection, TextEndingInsideAGameOrAValue) {
@@ -91,12 +122,14 @@
 }
 
 TEST(SgfCollection, HeaderComesFromTheRootOnly) {
-    // PB in a later node and a second value of a list are not the header.
-    const std::vector<GameTreeRange> games =
-        indexGameTrees("(;PB[Root]RE[W+1][ignored];PB[Later]B[aa];W[bb]PW[Late])");
+    // A name or rank in a later node and a second value of a list are not the header.
+    const std::vector<GameTreeRange> games = indexGameTrees(
+        "(;PB[Root]BR[2d]RE[W+1][ignored];PB[Later]BR[3d]B[aa];W[bb]PW[Late]WR[4d])");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].header.black, "Root");
+    EXPECT_EQ(games[0].header.blackRank, "2d");
     EXPECT_EQ(games[0].header.white, "");
+    EXPECT_EQ(games[0].header.whiteRank, "");
     EXPECT_EQ(games[0].header.result, "W+1");
     EXPECT_EQ(games[0].header.moves, 2);
 }
